When the tools' environment sets GSETTINGS_BACKEND to memory, gsettings forgets each change as soon as the call ends. Reading the GNOME proxy settings still succeeds there and returns the schema's defaults as the current values, so the tunnel can go on to set a proxy that GTK programs will never see.

Please treat the settings as missing in such a session, the same status that a missing org.gnome.system.proxy schema gives, and say why in the log at info level. No gsettings call should be needed to find this out. Reading with other back ends must behave as it does today.

GIO chooses its settings back end from GSETTINGS_BACKEND, and the memory back end lives inside one process. Each gsettings call is a process of its own, so a `set` under that back end changes a value that disappears when the call returns. The exit status still says success, because within that process the change did happen.

`read()` does not consider this. It runs `list-recursively` with `m_environment` and goes on if the call succeeds, then runs the same listing with GSETTINGS_BACKEND forced to memory to learn the defaults. If `m_environment` already holds memory, both calls ask the same question. The code uses the back end's forgetfulness on purpose for the second listing, but does not notice when the first listing suffers from it.

Take the key `mode` of `org.gnome.system.proxy`, whose schema default is normally `'none'`. With GSETTINGS_BACKEND=memory, the present code gets `'none'` from both listings, so the reading looks like that of a user who never set the key. The caller then has no reason to hold back, and each later write would probably succeed as well, with no effect on any GTK program. With the check in place, `read()` returns `Status::missingSettings` and an empty `values` before any process starts. With GSETTINGS_BACKEND=keyfile, the comparison with memory fails and the two listings run as they do now.

I choose `missingSettings` over `failed` because nothing has gone wrong with the tool: there is simply no lasting store behind it. The status is documented as the tool running while the settings do not exist here, which is close to this situation. It also matters on KDE, where gsettings is used in addition to the kioslaverc tool for the sake of GTK programs. Reporting a failure could make the whole `apply()` fail and undo KDE settings that work, whereas missing settings are probably just skipped. I still have to check how `SystemProxy` handles that status in both `apply()` and `restore()`.

The alternative is to read a value back after each `set` and compare it. That costs an extra process for each key, and it finds the problem only once writing has begun, when the only answer left is failure. The environment is already held in `m_environment`, so a string comparison at the top of `read()` answers the question earlier and without a call. This is also why the check comes before the first listing, unlike `lacksSchema()`, which has to run the tool and is therefore only asked after a listing has failed.

The comparison is exact and case-sensitive, because as far as I know GIO looks a back end up by its exact name. An unset variable gives an empty string from `QProcessEnvironment::value()`, which does not equal memory, so an ordinary desktop session takes the same path as before. The check covers a back end chosen through the environment; it makes no claim about what GIO selects when the variable is absent.

The variable name and the value memory are now needed in two places with opposite meanings: one detects the back end, the other selects it for the defaults. I give both strings a name next to `proxySchema` so that the two uses cannot drift apart. The environment for the defaults listing keeps the same content. The comment at the top of the file says that any back end will do, which stops being true, so it has to mention the exception. The log line follows the wording used for a missing schema and names the setting responsible, so that someone who wonders why GTK programs ignore the tunnel can find the cause.

A test should build the tool with GSETTINGS_BACKEND=memory in `toolEnvironment` and expect `missingSettings` with no values. Pointing the search path at a gsettings stand-in that records its calls would also pin down that none is made. A second case with keyfile should still return `read` with one value for each key asked for, which guards against a check that is too broad.

@@ -1,5 +1,6 @@
 // The GNOME family's proxy settings, which GTK and GIO programs read: the org.gnome.system.proxy
-// schemas, through the gsettings program, whichever back end (dconf, keyfile) it uses.
+// schemas, through the gsettings program, whichever lasting back end (dconf, keyfile) it uses. The
+// memory back end keeps nothing between two calls, so with it the settings count as missing.
 #include "core/foundation/log.h"
 #include "core/systemproxy/systemproxytool.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 const QString proxySchema = QStringLiteral("org.gnome.system.proxy");
+
+// The variable that chooses GIO's settings back end, and the back end that lives inside a single
+// process: it starts from the schema's defaults and forgets every change when the process ends.
+const QString backendVariable = QStringLiteral("GSETTINGS_BACKEND");
+const QString memoryBackend = QStringLiteral("memory");
 
 // "schema key value" lines, as `gsettings list-recursively` prints them; values are in GVariant
 // text form, which escapes line breaks, so one line is one key.
@@ -59,6 +65,10 @@
     ProxySettingsReading read(const QList<ProxySettingKey> &keys) const override
     {
         ProxySettingsReading reading;
+        if (forgetsChanges()) {
+            reading.status = ProxySettingsReading::Status::missingSettings;
+            return reading;
+        }
         // One call lists the schema and its children (http, https, ...) together.
         const ToolOutput current = run({ QStringLiteral("list-recursively"), proxySchema }, m_environment);
         if (!current.succeeded) {
@@ -72,7 +82,7 @@
         // The memory back end holds nothing, so it shows the schema's defaults: a value equal to
         // its default counts as one the user never set, and restoring it resets the key.
         QProcessEnvironment defaultsEnvironment = m_environment;
-        defaultsEnvironment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
+        defaultsEnvironment.insert(backendVariable, memoryBackend);
         const ToolOutput defaults = run({ QStringLiteral("list-recursively"), proxySchema }, defaultsEnvironment);
         if (!defaults.succeeded) {
             logError(defaults.failure);
@@ -112,6 +122,18 @@
         return runTool(m_program, arguments, environment, m_timeout);
     }
 
+    // Whether the environment asks for the memory back end. Each call of gsettings is a process of
+    // its own, so a "set" would then succeed and be gone before any program could read it. The
+    // environment alone tells, so this costs no call.
+    bool forgetsChanges() const
+    {
+        if (m_environment.value(backendVariable) != memoryBackend)
+            return false;
+        logInfo(QStringLiteral("gsettings forgets every change with %1=%2; GTK programs keep their proxy settings")
+                    .arg(backendVariable, memoryBackend));
+        return true;
+    }
+
     // Only asked after a failed listing, so the usual case costs one call.
     bool lacksSchema() const
     {
